The script round-trip tests only ever run a captured script into an empty sheet. In practice a script is run into a sheet that already holds objects, often the result of an earlier run of the same script. Nothing checks that such a run appends its objects after the existing ones, at the new point, and leaves the earlier ones alone, including part types set through script variables. Please cover running the script a second time into the sheet it has just filled, for every existing case. Failures should say which copy and object they concern.

The round trip today has one shape. It writes `empty.sch`, captures the region into a script, runs the script into that empty sheet, and compares the result with the captured originals. The run takes its point from `c.At` and its variable values from `c.Sets`, and the output is always `placed.sch`. The destination therefore never holds an object when the script starts.

That leaves a real gap. A script that cleared the destination, changed objects it found there or put new objects in front of old ones would still pass, because with an empty destination none of this can be seen. The most natural way to meet a filled sheet is to run the same script again, so that is the situation I want to pin down.

The comparison also assumes a single copy. `Compare` takes one offset `by` and one `sets` map, and it reports a failure as soon as `captured.size()` differs from `placed.objects().size()`. With three captured objects and a sheet filled twice, it stops at "3 objects captured, 6 placed" and looks at no object. So a second run cannot simply be added to the test body; the comparison has to know how many copies to expect and where each one belongs.

I describe each run of the script by a small struct, `Placement`, holding the point and the variable values of that run. `Compare` then takes the reference point and the list of placements instead of one offset and one map. The expected number of objects becomes the captured count times the number of placements, and that check still comes before any object is compared.

The order of the objects matters here. `Document::add` puts an object last in sheet order, so the second run's objects should follow the first run's as one block. That lets one loop over `placed.objects()` do all the work: `i / captured.size()` is the copy and `i % captured.size()` is the object within it. With three captured objects, index 4 gives copy 1 and object 1 counted from zero, which the message reports as "copy 2 object 2".

Dividing by the captured count is safe when nothing is captured. The expected count is then zero, so either the count check fails and returns, or the sheet is empty and the loop body never runs. The existing `EXPECT_GT(count, 0u)` still rejects an empty result afterwards.

I considered a separate comparison that only checks the first copy against the sheet as it was before the second run. That would need a second way of comparing objects and parts. Comparing both copies with the captured originals reuses the checks already there: the written values, the values that must be defaults, the selection and the part's own values. If the second run damages the first copy in any of these, the existing comparison finds it.

For the second point I use the case's own reference. It needs no new data in the cases, and the offset is zero, so the second copy must land exactly on the originals' coordinates. It also avoids arithmetic trouble: adding some fixed distance to a point such as (2147480000, -2147480000) could leave the 32-bit range, while the reference is a small coordinate in any sensible case.

Take a reference of (400, 500), a first point of (0, 0) and an object at (450, 550). The first run moves it by (-400, -500), so it must stand at (50, 50), and this is all the present test can ask. After the second run at (400, 500), the new test expects the first copy still at (50, 50) and a second one at (450, 550). If the second run discarded the old objects and three were captured, the test would report "3 objects captured, 2 placements, 3 objects on the sheet".

The second run sets no variable values, while the first uses those of the case. With `xRF` set to `47k` in the first run, the part type of the first copy must still be `47k` after the second run, and the second copy must have the default from the captured part. With one shared `sets` map the comparison could not express that, which is why the values belong to the placement. A case without values simply uses the defaults in both runs.

The `defaults` map can stay outside the loop and be shared by the copies. Every copy is compared with the same captured parts in the same order, and `defaults` keeps the first default of each variable name. Going through the parts again therefore finds the same defaults, and clearing the map between copies would change nothing.

Failure messages need the copy as well, because the same object is now compared twice. The `where` text gains the copy number, and I pass it to `ComparePart`, whose messages today name only the part's designator. The designator stays in the message, since it helps to find the part on the sheet, but it cannot tell two copies apart.

In the fixture I turn the present test body into one method, `CheckPlacements`, and let both tests call it. Each run reads the sheet the run before it wrote and writes a new file, `placed1.sch` and then `placed2.sch`, so no run reads and writes the same file. The exit code of every run is still asserted, so a failing first run ends the test before a second one starts. The existing test keeps its name and passes a single placement, so it checks what it checked before.

What I cannot settle by reading is whether `run-script` treats a filled sheet in any special way. Its `--into` option takes a sheet file, so it probably loads whatever objects that file has and runs the script on them, but this still has to be confirmed by running the new test. The cost is also worth knowing: each case now captures its region twice and runs the script three times in total. That seems acceptable for keeping the two tests independent, so that a failure of the second one alone points directly at the filled sheet.

@@ -1,7 +1,9 @@
 // The round trip of a captured circuit: capture a region of a sheet around a reference point R with tessellon-sim
 // capture, run the script into an empty sheet at a point P with tessellon-sim run-script, and every object the
 // capture writes comes back equal to its original moved by P - R, in both languages. Sheets: the examples and
-// random sheets of every kind with hostile texts, from fixed seeds.
+// random sheets of every kind with hostile texts, from fixed seeds. Run again into the sheet it has filled, the
+// script adds a second copy after the first, at the new point and with that run's variable values, and leaves the
+// first copy as it was.
 //
 // What does not come back, by design of the capture's scripts: the fields no placement statement carries (a
 // label's font, an image's area colour, a junction's further byte, owner ids and tags; a part's unique id, extra
@@ -200,13 +202,14 @@
     std::set<std::string> NotWritten; // "kind field" of values the capture does not carry that differed
 };
 
-void ComparePart(const SheetObject& original, const SheetObject& placed, const std::map<std::string, std::string>& sets,
-                 std::map<std::string, std::string>& defaults, std::vector<std::string>& failures) {
+void ComparePart(const SheetObject& original, const SheetObject& placed, const std::string& where,
+                 const std::map<std::string, std::string>& sets, std::map<std::string, std::string>& defaults,
+                 std::vector<std::string>& failures) {
     const auto& a = *original.part;
     const auto& b = *placed.part;
     const auto check = [&](const char* what, const std::string& expected, const std::string& actual) {
         if (expected != actual)
-            failures.push_back(std::string("part ") + a.designator->text + " " + what + ": expected \"" + expected +
+            failures.push_back(where + " " + a.designator->text + " " + what + ": expected \"" + expected +
                                "\", placed \"" + actual + "\"");
     };
     check("compDisplayMode", std::to_string(a.compDisplayMode), std::to_string(b.compDisplayMode));
@@ -233,10 +236,17 @@
     }
 }
 
+// One run of the script: the point it places at and the values it is given for script variables.
+struct Placement {
+    Point At;
+    std::map<std::string, std::string> Sets;
+};
+
 // Compares the captured objects of Original (those the editor selects inside Region) with the objects of Placed,
-// in order.
-Outcome Compare(Document& original, const Rect& region, Point by, const Document& placed,
-                const std::map<std::string, std::string>& sets) {
+// in order: Placed holds one copy of them for each of Placements, one after the other, each moved from Reference
+// to the point of its placement.
+Outcome Compare(Document& original, const Rect& region, Point reference, const std::vector<Placement>& placements,
+                const Document& placed) {
     Outcome outcome;
     original.deselectAll();
     original.selectInside(region);
@@ -245,19 +255,24 @@
         if (WrittenParameters().count(object->kind == Kind::Line ? Kind::Polyline : object->kind) &&
             object->selection != 0)
             captured.push_back(object.get());
-    if (captured.size() != placed.objects().size()) {
+    if (captured.size() * placements.size() != placed.objects().size()) {
         outcome.Failures.push_back(std::to_string(captured.size()) + " objects captured, " +
-                                   std::to_string(placed.objects().size()) + " placed");
+                                   std::to_string(placements.size()) + " placements, " +
+                                   std::to_string(placed.objects().size()) + " objects on the sheet");
         return outcome;
     }
+    // Shared by the copies: each comes from the same parts in the same order, so its defaults are the same.
     std::map<std::string, std::string> defaults;
-    for (size_t i = 0; i < captured.size(); ++i) {
-        const SheetObject& source = *captured[i];
+    for (size_t i = 0; i < placed.objects().size(); ++i) {
+        const size_t copy = i / captured.size();
+        const size_t index = i % captured.size();
+        const Placement& placement = placements[copy];
+        const SheetObject& source = *captured[index];
         const SheetObject& result = *placed.objects()[i];
         std::unique_ptr<SheetObject> expected = AsPlaced(source);
-        Move(*expected, by);
-        const std::string where =
-            "object " + std::to_string(i + 1) + " (" + std::string(hostsim::kindInfo(source.kind).name) + ")";
+        Move(*expected, {placement.At.x - reference.x, placement.At.y - reference.y});
+        const std::string where = "copy " + std::to_string(copy + 1) + " object " + std::to_string(index + 1) + " (" +
+                                  std::string(hostsim::kindInfo(source.kind).name) + ")";
         if (expected->kind != result.kind) {
             outcome.Failures.push_back(where + ": placed as " + std::string(hostsim::kindInfo(result.kind).name));
             continue;
@@ -279,7 +294,7 @@
                 outcome.NotWritten.insert(std::string(hostsim::kindInfo(source.kind).name) + " " + field.Name);
         }
         if (result.kind == Kind::Part)
-            ComparePart(source, result, sets, defaults, outcome.Failures);
+            ComparePart(source, result, where, placement.Sets, defaults, outcome.Failures);
     }
     return outcome;
 }
@@ -445,9 +460,13 @@
 class ScriptRoundTrip : public PluginTestFolder, public ::testing::WithParamInterface<RoundTripCase> {
 protected:
     ScriptRoundTrip() : PluginTestFolder({SnapscribeFile}) {}
+
+    // Captures the case's region and runs the script once for each of Placements, the first time into an empty
+    // sheet and then into the sheet the run before wrote; compares the last sheet with the captured objects.
+    void CheckPlacements(const std::vector<Placement>& placements);
 };
 
-TEST_P(ScriptRoundTrip, EveryCapturedObjectComesBackMovedFromTheReferenceToThePlacement) {
+void ScriptRoundTrip::CheckPlacements(const std::vector<Placement>& placements) {
     const RoundTripCase& c = GetParam();
     // An example is read where it is, beside its library; a random sheet carries its library.
     std::filesystem::path sheet = DataFolder() / "examples" / c.Example;
@@ -465,19 +484,24 @@
                         Coordinates({c.Reference.x, c.Reference.y}), "--language", c.Language, "-o", script},
                        folder);
     ASSERT_EQ(capture.ExitCode, 0) << capture;
-    std::vector<std::string> run = {"run-script", script,
-                                    "--into",     (folder / "empty.sch").string(),
-                                    "--at",       Coordinates({c.At.x, c.At.y}),
-                                    "-o",         (folder / "placed.sch").string()};
-    for (const auto& [name, value] : c.Sets)
-        run.insert(run.end(), {"--set", name + "=" + value});
-    const ProgramRun placing = RunHostProgram(run, folder);
-    ASSERT_EQ(placing.ExitCode, 0) << placing;
+    std::filesystem::path filled = folder / "empty.sch";
+    int runs = 0;
+    for (const Placement& placement : placements) {
+        const std::filesystem::path into = filled;
+        filled = folder / ("placed" + std::to_string(++runs) + ".sch");
+        std::vector<std::string> run = {"run-script", script,
+                                        "--into",     into.string(),
+                                        "--at",       Coordinates({placement.At.x, placement.At.y}),
+                                        "-o",         filled.string()};
+        for (const auto& [name, value] : placement.Sets)
+            run.insert(run.end(), {"--set", name + "=" + value});
+        const ProgramRun placing = RunHostProgram(run, folder);
+        ASSERT_EQ(placing.ExitCode, 0) << "run " << runs << ": " << placing;
+    }
 
     Document& original = DocumentStore::instance().open(sheet);
-    Document& placed = DocumentStore::instance().open(folder / "placed.sch");
-    const Outcome outcome =
-        Compare(original, c.Region, {c.At.x - c.Reference.x, c.At.y - c.Reference.y}, placed, c.Sets);
+    Document& placed = DocumentStore::instance().open(filled);
+    const Outcome outcome = Compare(original, c.Region, c.Reference, placements, placed);
     const size_t count = placed.objects().size();
     DocumentStore::instance().close(placed.handle());
     DocumentStore::instance().close(original.handle());
@@ -487,6 +511,18 @@
         RecordProperty("not written: " + field, "differs");
 }
 
+TEST_P(ScriptRoundTrip, EveryCapturedObjectComesBackMovedFromTheReferenceToThePlacement) {
+    const RoundTripCase& c = GetParam();
+    CheckPlacements({{c.At, c.Sets}});
+}
+
+// The second run places at the reference itself, so its copy stands where the originals do, and sets no values, so
+// its variables take their defaults while the first copy keeps the values it was given.
+TEST_P(ScriptRoundTrip, ASecondRunAddsACopyAndLeavesTheFirstAsItWas) {
+    const RoundTripCase& c = GetParam();
+    CheckPlacements({{c.At, c.Sets}, {c.Reference, {}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptRoundTrip, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
